Several savings report tests repeat Print over accounts that have not changed, so they cannot tell rows kept from an earlier Print from rows filled again. A second Print that did nothing would pass, as would a refused Print that filled the whole district again. The failed fill is judged by a row count alone.

Make these tests tell old rows from new ones. A repeated Print must pick up a changed balance. Both refused Prints and the failing one must leave the earlier rows exactly as they were, balances included.

The weakness is the same in three tests. Each prints once, prints again, and then judges what happened to tmpGroupSav. In between, SavApp stays as it was, so a table that was left alone and a table that was emptied and filled again for the same area hold identical rows. The checks pass for either outcome, although each test means just one of them.

In the Block Wise test the second Print is compared with `r`, the rows of the first. That catches doubled rows, which is what its comment says. It does not catch a Print that skips the fill whenever the table already has content, because the rows would still equal `r`. The fix is to change an account after that check and print again. With SB-11 moved to 1200, a working Print gives a first row whose balance is 1200, while a Print that does nothing leaves the old balance there and fails.

The refused Prints have the opposite problem, because there nothing may change. The first refusal happens with the block text `Onda`, which has no "=". Suppose the window showed "Select Value" but still filled the table, ignoring that block: the whole district probably gives seven rows again. The present test looks only at the end and only at the number, so 7 equals 7 and it passes. With the balance changed after the accepted Print, such a fill would write 1200 for SB-11, and a comparison with the stored rows fails. A fill for `Onda=01` at the second refusal would presumably be narrower and already miss the count, but comparing whole rows covers both cases in the same way.

I also want the comparison right after the first refusal and not only at the end. Otherwise a failure would not say which of the two checks let the fill through. The timer and the height belong in the same place, since a refused Print should neither start the bar nor make the window taller. The test already expects a disabled timer and a height of 3690 after the second refusal, and nothing between the two refusals advances the clock, so the same expectations should hold after the first.

In the failing fill, the trigger aborts at SB-22 after three rows have gone in. A count of seven does rule out the simple mistakes: without a rollback there would be three rows, and without the emptying there would be ten. It says nothing about which seven rows are there, though, and the test claims that the previous ones are kept. SB-11 should be among the three rows written before the abort, so changing its balance first makes the partial fill differ from the old content. Comparing all columns with the rows read before the failing Print then checks the claim itself.

I considered using another area for the later Print instead of another balance. That would mean moving through the lists, and leaving a list without a code can show its own "Select Value" box, which would disturb the message counts in the refusal and failure tests. A changed balance touches one row, keeps the area and the order, and needs no extra user action. Since three tests need the same update, a small fixture method is clearer than three SQL strings, and its comment can state the purpose once.

Timing needs some care in the Block Wise test. After its Prints the bar is still running and the report environment may still hold a result over the database. I let the bar complete before updating SavApp, so the write happens in the same settled state in which the failing-fill test already creates its trigger. The other two tests have run the bar to its end by that point as well.

The existing checks keep their strength: wherever a count gives way to a row comparison, the stored rows are first asserted to number seven, so the size is still pinned. The values to pin down are 1200 in the balance column after an accepted repeat, and full equality with the stored rows after each refusal and after the abort.

@@ -36,6 +36,11 @@
         std::vector<std::string> out;
         for (const auto& r : h.query("select SavAcNo from tmpGroupSav order by rowid")) out.push_back(*r[0]);
         return out;
+    }
+    // Changes an account between two Prints. Over unchanged accounts the rows an earlier Print left
+    // and the rows of a new fill are the same, and no check could tell which of them it sees.
+    void setBalance(const std::string& account, int balance) {
+        h.exec("update SavApp set AcBal = ? where SavAcNo = ?", {balance, account});
     }
     // The bar gains one per 80 ms tick. After 100 ticks it stands at 100, and the tick after that
     // completes the run, hence 101 * 80 = 8080 ms.
@@ -130,6 +135,15 @@
     // A second Print gives the same rows, not twice as many.
     h.robot().click(f.cmdPrint);
     EXPECT_EQ(rows(), r);
+    // A Print that left a filled table alone would pass the check above as well. With a new balance
+    // the rows must follow the account. The bar completes first, so that the account changes while
+    // no report is being prepared.
+    h.robot().advance(101 * 80);
+    setBalance("SB-11", 1200);
+    auto refilled = r;
+    refilled[0][5] = "1200";
+    h.robot().click(f.cmdPrint);
+    EXPECT_EQ(rows(), refilled);
 }
 
 // A registered row with an empty name gives Null; no row at all, an empty name.
@@ -257,7 +271,10 @@
     h.robot().click(f.optBankWise);
     h.robot().click(f.cmdPrint);
     h.robot().advance(101 * 80);
-    ASSERT_EQ(accounts().size(), 7u);
+    const auto printed = rows();
+    ASSERT_EQ(printed.size(), 7u);
+    // From here on a fill of the same district would give seven rows too, but with this balance.
+    setBalance("SB-11", 1200);
     // A click cannot take back a chosen option. Closing and loading the window again is what
     // brings back the state in which neither type is selected.
     h.robot().close(f);
@@ -269,13 +286,18 @@
     // Both checks would refuse here, since the block has no "=" and no type is chosen. A single
     // box shows that the list check ends the Print before the type is looked at.
     EXPECT_EQ(texts(), std::vector<std::string>{"Select Value"});
+    // Looked at before the second refusal, so that a failure names the check that let the Print
+    // through.
+    EXPECT_EQ(rows(), printed);
+    EXPECT_FALSE(again.Timer1.enabled);
+    EXPECT_EQ(again.height, 3690);
     h.robot().retype(again.cmbBlock, "Onda=01");
     h.robot().click(again.cmdPrint);
     ASSERT_EQ(h.messages().size(), 2u);
     EXPECT_EQ(h.messages()[1].text, "Select Type of report");
     EXPECT_EQ(h.messages()[1].icon, vbExclamation);
     EXPECT_EQ(h.messages()[1].title, "Type of Report");
-    EXPECT_EQ(accounts().size(), 7u);  // the earlier Print's rows
+    EXPECT_EQ(rows(), printed);  // the earlier Print's rows, with the balance of that time
     EXPECT_FALSE(again.Timer1.enabled);
     EXPECT_EQ(again.height, 3690);
 }
@@ -402,9 +424,13 @@
     h.robot().click(f.optDistrict);
     h.robot().click(f.cmdPrint);
     h.robot().advance(101 * 80);
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 7u);
+    // SB-11 is filled first, so the failing Print writes its new balance before the abort.
+    setBalance("SB-11", 1200);
     // SB-22 is the fourth account in the order of filling, so the abort comes after three rows
-    // have gone in. Finding seven rows afterwards shows that the emptying and the partial fill
-    // were both undone.
+    // have gone in. Finding the rows of the first Print afterwards, old balance included, shows
+    // that the emptying and the partial fill were both undone.
     h.exec("create trigger refuse before insert on tmpGroupSav when new.SavAcNo = 'SB-22' "
            "begin select raise(abort, 'the disk is full'); end");
     h.app().clearMessages();
@@ -412,7 +438,7 @@
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_NE(h.messages()[0].text.find("the disk is full"), std::string::npos);
     EXPECT_EQ(h.messages()[0].icon, vbCritical);
-    EXPECT_EQ(accounts().size(), 7u);
+    EXPECT_EQ(rows(), before);
     EXPECT_FALSE(f.Timer1.enabled);
     h.robot().advance(20000);
     EXPECT_EQ(h.messages().size(), 1u);
